The save and load tests are partly blind to documents. The check that a save leaves memory alone compares document records as stored bytes, and those never hold a document's number of origin, so a lost or altered number goes unnoticed. The test that saves twice and reloads compares the books but not the documents. No test loads over documents that still carry an earlier number of origin. These checks should take in the whole document, number of origin included, and a failed comparison should name the slots that differ. Existing checks must stay as strict.

The weak point is easiest to see in the test that takes a picture of the tables before a save and compares it afterwards. For documents, the picture is the concatenation of `ABytes(p.a.Documentos[i])` over every slot. `ABytes` gives the stored form of a record, and the stored form keeps the two bytes of `NumeroOrigen` at zero, because that number is held in memory only and travels in `Origenes.lst`. So `antes` and `despues` cannot differ because of a number of origin, whatever happens to it.

A concrete case shows it. Suppose document 4 has `NumeroOrigen` 1 before the save and 0 after it. The record bytes are the same at both moments, `despues` equals `antes`, and the test passes. The test also never sets a number of origin, so even a comparison that could see the field would only be comparing zeros. Both halves need mending: the comparison must include the field, and the data must give it something to compare.

I do not want to solve this by making `ABytes` carry the number. It defines what goes into `Docs.lst`, and the zero bytes there are part of the file format. The blindness belongs to the test, so the test has to look at `NumeroOrigen` separately, beside the bytes.

The small helper I have in mind is `DocumentosDistintos`, which takes two document tables and returns the slots where either the record bytes or `NumeroOrigen` differ. I prefer a list of slots to one long string with the number appended to each record. With 500 records of 232 bytes, a failed string comparison prints an unreadable dump, whereas a returned list such as 4, 7 says at once where to look. For the case above, the helper returns a list holding only 4, and the comparison with an empty vector fails as it should.

The helper takes the arrays and not two `TAlmacen` objects, because a store cannot be copied: it holds a `TArbol`, whose copy constructor is deleted. The document array is a plain `std::array` of records, so a copy taken before the save is a true snapshot, with the number of origin in it. The alias `TablaDocumentos` is taken with `decltype` from the member itself, so it follows the table if its size ever changes. The helper starts at slot 1, since slot 0 is unused.

In the memory test the books keep their byte comparison. The document part moves to the copied table, and documents 4 and 7 get the numbers 1 and `MaxNumeroOrigen`. No check is lost, because the helper still compares `ABytes` for every slot. `GuardarLibreria` is declared `const`, so a change there is unlikely today, but the test exists to hold that promise and should be able to notice when it is broken.

The second gap is in the test that saves, loads, saves again and loads once more. Its last loop compares `Identificador`, `Titulo` and `Carpeta` of each book between `b` and `c2`, and nothing after it looks at the documents that were read back. If document 7 came back with its points at 0, that loop would still pass. I give document 7 a difficulty, points, an answer and a use count, and documents 4 and 7 the numbers of origin 1 and 2, all before the first save. Without values of that kind, most of each record would be zeros and empty texts, and comparing it would show little.

I compare both reloaded stores with the first store, and not only with each other. A field dropped by the first save would be missing in `b` and in `c2` alike, so comparing those two would find nothing. One difference is intended: the mark of document 2 does not survive a load, as the neighbouring comment about that mark says. The expected table is therefore a copy of `p.a.Documentos` with that one flag cleared. If document 7 came back with 0 points instead of 2.5, the helper would return 7, where the present lines report nothing.

The books must not get the same whole-record treatment in that test. Each save writes fresh decoys and fillers, so two loads of the same library probably hold different filler bytes, and a full comparison would fail for a reason that is correct behaviour. The existing field comparisons are right for books and stay as they are. After the second save I also expect `Origenes.lst` to read `4 1` and `7 2`, each line ended by CR LF, because closing without changes should not alter what it says.

The third gap concerns loading over a table that is already in use. Documents that `Docs.lst` does not name stay in their slots, so a number of origin from before can still be there when `Origenes.lst` is read. The declared rule is that the number is cleared for every used document the file does not name. A separate test puts 3 into documents 4, 10, 11 and 12 before loading. The file then says `4 1`, `11 32768` and `12 20`, and only document 4 has a record in `Docs.lst`.

The expected results follow from that rule. Document 4 takes 1 and document 12 takes 20 in place of the old value. Document 10 is not named, so it goes to 0 and `Origen()` gives 10 again. Document 11 has only a line whose value is one above `MaxNumeroOrigen`; that line is left out, which makes the document unnamed, so it also goes to 0. Starting from 3 is what makes these checks meaningful, because a document that began at 0 would pass even if nothing were ever cleared.

I leave out the case where `Origenes.lst` is missing altogether, because the need here is a file that exists and does not mention a slot. The shared `Poblar` setup also stays without numbers of origin, since other tests probably rely on a library that has none; each test that needs them sets them itself. The only new include is `<vector>`, for the list the helper returns, and the program itself needs no change for these checks to pass.

@@ -1,5 +1,7 @@
 // The tables in memory and the loading and saving of the whole library.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QFileInfo>
 
@@ -34,6 +36,20 @@
     d.IdTema = tema;
     d.Descripcion = QStringLiteral("Documento %1").arg(n);
     return d;
+}
+
+using TablaDocumentos = decltype(TAlmacen::Documentos);
+
+// The slots whose documents differ between two tables, in ascending order, so that a failed
+// comparison names them. The number of origin is compared beside the record, because ABytes does
+// not show it: the stored record keeps its two bytes zero.
+std::vector<int> DocumentosDistintos(const TablaDocumentos& a, const TablaDocumentos& b) {
+    std::vector<int> plazas;
+    for (int i = 1; i <= MaxDocumentos; ++i) {
+        if (ABytes(a[i]) != ABytes(b[i]) || a[i].NumeroOrigen != b[i].NumeroOrigen)
+            plazas.push_back(i);
+    }
+    return plazas;
 }
 
 // A program folder holding Arbol0.tvw, as the build ships it.
@@ -269,6 +285,13 @@
     Programa p;
     p.a.CargarLibreria();
     Poblar(p.a);
+    // Values other than zero, so that a field lost on the way shows in the comparison below.
+    p.a.Documentos[7].Dificultad = 2;
+    p.a.Documentos[7].Puntos = 2.5;
+    p.a.Documentos[7].Respuesta = QStringLiteral("b");
+    p.a.Documentos[7].Usos = 3;
+    p.a.Documentos[4].NumeroOrigen = 1;
+    p.a.Documentos[7].NumeroOrigen = 2;
     p.a.GuardarLibreria();
     const QByteArray libros1 = Leer(p.R("Libros.lst"));
     const QByteArray docs1 = Leer(p.R("Docs.lst"));
@@ -291,6 +314,13 @@
         EXPECT_EQ(c2.Libros[i].Titulo, b.Libros[i].Titulo);
         EXPECT_EQ(c2.Libros[i].Carpeta, b.Libros[i].Carpeta);
     }
+    // The documents come back whole both times, except for the mark of document 2. They are
+    // compared with the first store, so a loss in the first save shows too.
+    TablaDocumentos esperados = p.a.Documentos;
+    esperados[2].Marcado = false;
+    EXPECT_EQ(DocumentosDistintos(b.Documentos, esperados), std::vector<int>());
+    EXPECT_EQ(DocumentosDistintos(c2.Documentos, esperados), std::vector<int>());
+    EXPECT_EQ(Leer(p.R("Origenes.lst")), QByteArray("4 1\r\n7 2\r\n"));
 }
 
 // Books close up only in the file: every slot's bytes, the tree and the settings in memory are
@@ -302,17 +332,19 @@
     QByteArray antes;
     for (int i = 1; i <= MaxLibros; ++i)
         antes += ABytes(p.a.Libros[i]);
-    for (int i = 1; i <= MaxDocumentos; ++i)
-        antes += ABytes(p.a.Documentos[i]);
+    // The documents are kept as a copy of the table, since their bytes would not show a change in
+    // a number of origin.
+    p.a.Documentos[4].NumeroOrigen = 1;
+    p.a.Documentos[7].NumeroOrigen = MaxNumeroOrigen;
+    const TablaDocumentos documentos = p.a.Documentos;
     const QByteArray arbol = p.a.Arbol.Serializar();
     const TAjustes ajustes = p.a.Ajustes;
     p.a.GuardarLibreria();
     QByteArray despues;
     for (int i = 1; i <= MaxLibros; ++i)
         despues += ABytes(p.a.Libros[i]);
-    for (int i = 1; i <= MaxDocumentos; ++i)
-        despues += ABytes(p.a.Documentos[i]);
     EXPECT_EQ(despues, antes);
+    EXPECT_EQ(DocumentosDistintos(documentos, p.a.Documentos), std::vector<int>());
     EXPECT_EQ(p.a.Arbol.Serializar(), arbol);
     EXPECT_TRUE(p.a.Ajustes == ajustes);
 }
@@ -425,6 +457,24 @@
     EXPECT_EQ(p.a.Documentos[7].NumeroOrigen, 0);
     EXPECT_EQ(p.a.Documentos[8].NumeroOrigen, 0); // named twice
     EXPECT_EQ(p.a.Documentos[9].NumeroOrigen, 1); // blanks and tabs around the numbers
+}
+
+// A load leaves the documents that Docs.lst does not name in their slots. A number of origin they
+// had before goes when Origenes.lst has no valid line for them, and is replaced when it has one.
+TEST(CargarLibreria, LosOrigenesAnterioresNoSobrevivenALaCarga) {
+    Programa p;
+    Escribir(p.R("Docs.lst"), RegistroDocumento(4, 111111, "cuatro"));
+    Escribir(p.R("Origenes.lst"), "4 1\r\n11 32768\r\n12 20\r\n");
+    for (int n : {4, 10, 11, 12}) {
+        p.a.Documentos[n] = Doc(n, 111111, 2, 0);
+        p.a.Documentos[n].NumeroOrigen = 3;
+    }
+    p.a.CargarLibreria();
+    EXPECT_EQ(p.a.Documentos[4].NumeroOrigen, 1);
+    EXPECT_EQ(p.a.Documentos[10].NumeroOrigen, 0); // not named
+    EXPECT_EQ(p.a.Documentos[10].Origen(), 10);
+    EXPECT_EQ(p.a.Documentos[11].NumeroOrigen, 0); // named only by a damaged line
+    EXPECT_EQ(p.a.Documentos[12].NumeroOrigen, 20);
 }
 
 namespace brivo::pruebas {
